Remove the duplicated logic from the smiley replacement benchmark. Its figure is a ratio of two CPU times, so both sides must be repeated in the same way, yet the replacement and the copy each carry their own repetition loop, and someone could change one and forget the other. The rule for drawing a random element is likewise written out twice, once for the characters of a face and once for the smileys in the chat text. Each rule should stand in one place. The generated codes, the chat text, the measured work and the printed output must stay as they are.

The benchmark takes two CPU times per repetition, `replacing` and `copying`, and adds their quotient to `ratio`. Each time comes from its own `bench::ThreadCpuOf` call, and inside each call stands the same `for` loop up to `kPasses`. Only the loop bodies differ: one adds the size of the `ReplaceSmileys` result to `outSize`, the other copies `text` and updates `copied`. The quotient is meaningful only while both loops run equally often, and today nothing but two matching lines of code ensures that. If one loop gained a warm-up pass or a different bound, the program would still compile and print a plausible but wrong ratio.

The second duplication is in the generated input. `Codes` has a local lambda `pick` that returns `from[random() % from.size()]` for a `std::string`. `Text` needs the same rule for a vector of codes, but it cannot reach the lambda, so it writes `codes[random() % codes.size()]` by hand. `Text` also has a local variable called `pick`, which holds a number, so one name means two different things in neighbouring functions.

I move the loop into a function template, `CpuOfPasses`, which takes the work of one pass and returns the thread's CPU seconds for `kPasses` calls of it. It still goes through `bench::ThreadCpuOf`, so the clock and the start and end points of the measurement are the same. I keep it in this file rather than in the shared bench header, because `kPasses` is this benchmark's own constant, and other benchmarks probably repeat their work in other ways. At the call sites only the two bodies remain, which makes it obvious what is being compared.

For the random choice I add a template `OneOf`, which takes the generator and any container with `size()` and `operator[]`. It returns a const reference, so picking a `WString` from the vector makes no extra copy before `text` appends it, just as the direct indexing does now. For a string it yields a const reference to a character, which both the `std::string` constructor and `+=` accept. The name also keeps it apart from the number `pick` in `Text`.

I considered making `pick` generic and leaving it in `Codes`, but `Text` would still need its own version. I also considered timing both kinds of work in one shared loop. That would interleave them and change what the figure measures, so I leave the two measurements separate and in their present order.

The delicate point is the order of the random draws, because the generated codes depend on it. The face code draws the eyes, then a coin for the nose, the nose if wanted, a mouth, another coin and perhaps a second mouth. `OneOf` draws exactly once per call, as `pick` does, so the sequence is unchanged. Suppose the generator yields 7, 1, 3, 4 and 0. Under the present lines 7 % 5 selects index 2 of `eyes`, which is `=`, the 1 asks for a nose, 3 selects `o`, 4 selects `p`, and 0 declines a second mouth, giving `=op`. The new lines give `=op` from the same five values. For the vector, a draw of 7 over three codes selects index 1 before and after.

On the timing side, each pass now goes through one more callable. The compiler will probably inline it, and even if it does not, both sides pay the same single call per pass, which is negligible beside processing the whole text. The lambdas capture by reference, so `outSize` and `copied` accumulate as they do today. The copied string is still read at its middle character, so the copy still feeds a result.

No new test is needed for a benchmark, but a check is simple: for the same build settings, the line with the text size and the output size per pass should be identical before and after, since it depends only on the generated input and the replacement. The times themselves vary from run to run, so they should be compared only by their spread.

@@ -21,6 +21,23 @@
     return WString(text.begin(), text.end());
 }
 
+// A random element of a string or a vector; draws once from the generator.
+template <typename Sequence>
+const auto& OneOf(std::mt19937& random, const Sequence& from) {
+    return from[static_cast<size_t>(random() % from.size())];
+}
+
+// The calling thread's CPU seconds for kPasses calls of pass(): both sides of the ratio
+// are measured through it, so that they always repeat their work equally often.
+template <typename Pass>
+double CpuOfPasses(Pass&& pass) {
+    return bench::ThreadCpuOf([&] {
+        for (int i = 0; i < kPasses; ++i) {
+            pass();
+        }
+    });
+}
+
 // Codes as packs have them: ":name:" words, "*NAME*" words and faces of eyes, an optional
 // nose and one or two mouth characters (":-)", "8-P", ";'D)").
 std::vector<WString> Codes() {
@@ -28,9 +45,6 @@
     const std::string eyes = ":;=8]";
     const std::string noses = "-'^o~";
     const std::string mouths = ")(DPpO*|\\/3@$#][";
-    const auto pick = [&random](const std::string& from) {
-        return from[static_cast<size_t>(random() % from.size())];
-    };
     std::vector<WString> codes;
     for (int i = 0; i < kCodes; ++i) {
         switch (i % 3) {
@@ -41,13 +55,13 @@
                 codes.push_back(Widen("*HAPPY" + std::to_string(i) + "*"));
                 break;
             default: {
-                std::string face(1, pick(eyes));
+                std::string face(1, OneOf(random, eyes));
                 if (random() % 2) {
-                    face += pick(noses);
+                    face += OneOf(random, noses);
                 }
-                face += pick(mouths);
+                face += OneOf(random, mouths);
                 if (random() % 2) {
-                    face += pick(mouths);
+                    face += OneOf(random, mouths);
                 }
                 codes.push_back(Widen(face));
                 break;
@@ -71,7 +85,7 @@
         if (pick < 29) {
             text += Widen(kWords[pick % std::size(kWords)]);
         } else if (pick < 31) {
-            text += codes[random() % codes.size()];
+            text += OneOf(random, codes);
         } else {
             text += u"<br>";
             continue;
@@ -96,16 +110,12 @@
     bench::Series replace, copy, ratio;
     size_t outSize = 0, copied = 0;
     for (int run = 0; run < bench::kRepetitions; ++run) {
-        const double replacing = bench::ThreadCpuOf([&] {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                outSize += ReplaceSmileys(table, text).size();
-            }
+        const double replacing = CpuOfPasses([&] {
+            outSize += ReplaceSmileys(table, text).size();
         });
-        const double copying = bench::ThreadCpuOf([&] {
-            for (int pass = 0; pass < kPasses; ++pass) {
-                const WString same(text);
-                copied += same.size() + same[same.size() / 2];
-            }
+        const double copying = CpuOfPasses([&] {
+            const WString same(text);
+            copied += same.size() + same[same.size() / 2];
         });
         replace.Add(replacing);
         copy.Add(copying);
